The test child spells out the same sanitizer headline in two places, one for --report-first and one for --on-term report. If one wording drifts, a test of the report at the start and a test of the report at the end no longer check the same thing. The code that runs the --stderr-grandchild process also sits in the middle of main's start-up sequence, and the actions after SIGTERM are a run of near-identical comparisons. Keep the headline in one place and make main easy to follow. Output, its order and the exit codes must stay as they are.

The headline "==%d==ERROR: AddressSanitizer: stand-in report\n" is written out in full twice in main, once under report_first and once under on_term == "report". Both calls pass getpid() and write to stderr, so they are meant to be the same text. Nothing ties them together, though. Whatever recognises a sanitizer's report in this program's stderr probably matches on that wording, so a change made to one copy only would leave the two options testing different things without any compiler complaint.

The second awkward spot is the grandchild block. It forks, handles the failure, runs the whole life of the other process (closing descriptors 0 and 1, resetting SIGPIPE, writing a line every 50 ms until a write fails) and finally prints the pid in the parent. All of this stands between the option parsing and the "ready" line. A reader who wants to know what the program says before "ready" has to step over a loop that belongs to another process.

The third is the tail of main: five comparisons of on_term, each followed by one action. Once the headline has a function of its own, all five actions have the same shape, a call with no arguments and no result. That makes a small table of names and functions the natural form, and main then only looks up the name. I prefer a constexpr array to a std::map, because one of these actions leaks a block on purpose, and I don't want a container with heap allocations of its own in a program whose leaks are being judged. Moving the five comparisons into another function as they stand would only relocate the repetition.

So report() goes beside g_shared, ahead of the functions that commit the real faults, and start_grandchild() goes after race(), together with the table. start_grandchild() returns false when fork fails, and main turns that into exit code 8. I keep the number in main rather than calling exit from the helper, so that this exit code is still decided in main. The child branch still ends in _exit(0), so it never returns into main's code.

For on_term equal to "report" in a process with pid 4242, the present lines print "==4242==ERROR: AddressSanitizer: stand-in report", fail the other four comparisons and return code. With the table, the first row matches, report() prints the same line, the other four rows don't match, and code is returned. For "ub", only signed_overflow() runs in both forms. A name that matches no row, the empty string included, runs nothing, just as it matches none of the comparisons now.

For the grandchild, suppose fork returns 4300 in the parent. Both versions print "grandchild 4300" and go on to the report_first check and then "ready", so the order of the output holds. If fork returns -1, both return 8 before anything is printed by this part. When grandchild is false, the && stops before the call and no process is started. EndSignals blocks SIGTERM and SIGINT in the thread that makes it, and a forked process inherits that mask. The fork stays at the same point in main, so the new process starts with the same mask as before.

The fault functions themselves need care, since a sanitizer has to see them as they are. I leave their bodies and race()'s thread untouched, and the loop over the table stays in main, so a fault is still called straight from main, only through a pointer. The pointer types match the functions exactly, so the indirect call is well defined and adds no report of its own. report() commits no fault, so it needs no attribute against inlining.

No option, text or exit code changes, so whatever tests already drive this program should pass as they are. The points worth pinning down are that the report at the start and the one after SIGTERM carry the same wording, that "grandchild PID" comes before "ready", and that in a sanitized build each of the overflow, leak, ub and race names still produces its own kind of report.

@@ -32,6 +32,11 @@
 
 volatile int g_shared = 0;
 
+// A sanitizer's headline, as any build can print it.
+void report() {
+  std::fprintf(stderr, "==%d==ERROR: AddressSanitizer: stand-in report\n", getpid());
+}
+
 [[gnu::noinline]] void overflow() {
   char* block = static_cast<char*>(std::malloc(8));
   volatile int at = 8;
@@ -56,6 +61,31 @@
   other.join();
 }
 
+// What --on-term NAME does once the signal has come.
+struct TermAction {
+  const char* name;
+  void (*run)();
+};
+constexpr TermAction kTermActions[] = {
+    {"report", report}, {"overflow", overflow}, {"leak", leak}, {"ub", signed_overflow}, {"race", race}};
+
+// Starts the process of --stderr-grandchild and says its pid; false when
+// it could not be started.
+bool start_grandchild() {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    close(0);
+    close(1);
+    signal(SIGPIPE, SIG_DFL);
+    static const char kLine[] = "grandchild: still writing\n";
+    while (write(2, kLine, sizeof kLine - 1) > 0) usleep(50 * 1000);
+    _exit(0);
+  }
+  std::printf("grandchild %d\n", static_cast<int>(pid));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,20 +105,8 @@
     if (option == "--report-first") report_first = true;
     if (option == "--stderr-grandchild") grandchild = true;
   }
-  if (grandchild) {
-    const pid_t pid = fork();
-    if (pid < 0) return 8;
-    if (pid == 0) {
-      close(0);
-      close(1);
-      signal(SIGPIPE, SIG_DFL);
-      static const char kLine[] = "grandchild: still writing\n";
-      while (write(2, kLine, sizeof kLine - 1) > 0) usleep(50 * 1000);
-      _exit(0);
-    }
-    std::printf("grandchild %d\n", static_cast<int>(pid));
-  }
-  if (report_first) std::fprintf(stderr, "==%d==ERROR: AddressSanitizer: stand-in report\n", getpid());
+  if (grandchild && !start_grandchild()) return 8;
+  if (report_first) report();
   std::printf("ready\n");
   std::fflush(stdout);
   const std::string block(4096, 'x');
@@ -100,10 +118,8 @@
   }
   while (!end_signals.wait(KirvTest::EndSignals::kForever)) {
   }
-  if (on_term == "report") std::fprintf(stderr, "==%d==ERROR: AddressSanitizer: stand-in report\n", getpid());
-  if (on_term == "overflow") overflow();
-  if (on_term == "leak") leak();
-  if (on_term == "ub") signed_overflow();
-  if (on_term == "race") race();
+  for (const TermAction& action : kTermActions) {
+    if (on_term == action.name) action.run();
+  }
   return code;
 }
